While a file display is paused, pressing Ctrl-S again shows exactly one more byte and pauses again. That is useless for reading: a row of text takes dozens of presses, and a colour sequence takes several that show nothing at all.

Ctrl-S during a pause should show one more row and then pause again. A row ends at its line feed, or after 80 characters when none comes first, and the stop at its end must not fall inside an ANSI escape sequence. Any other key should resume the display, and Ctrl-K and Ctrl-C should abort it, as today.

The display loop keeps one piece of state, `last_key`, and uses it for two purposes: it is the key just read, and it is also the flag that says the display is paused. When Ctrl-S arrives, the loop calls `read_key` a second time and stores that key in the same variable. If the second key is Ctrl-S too, `last_key == key_ctrl_s` still holds, so the current byte is written and the next byte waits for a key again.

Take a file holding "AB", CR, LF, "CD", CR, LF. The caller presses Ctrl-S before the first byte and then presses it again. The present loop writes "A" and waits before "B", and each further Ctrl-S pressed at that wait releases one more byte, so the first row takes four presses after the pause. A colour sequence such as ESC "[1;31m" is seven bytes long and takes seven presses with nothing to see. The menu help and the browsed pages both go through this display, so this affects ordinary reading as well as artwork.

A single-byte step is clearly what falls out of sharing the variable; it is hard to believe anyone wants it. I want the second Ctrl-S to mean "one more row". The display therefore needs a state between paused and running, which `last_key` cannot express. I introduce `Playback` with `running`, `paused`, `stepping` and `aborted`, and one function, `after_key`, that maps the current state and a key to the next state. Ctrl-S leads from `paused` to `stepping` and from anywhere else to `paused`. Ctrl-K and Ctrl-C lead to `aborted`, and every other key leads to `running`.

I could choose a different key for the step, such as Enter or the space bar, but today both of those resume a paused display, and people probably rely on that. Ctrl-S inside a pause is the one key that already means "a little more, then stop", so enlarging its step takes no working key away from anyone.

The next question is where a row ends. A line feed is the obvious answer for text, and the step should include it so that the cursor rests on the next row. ANSI screens, however, often fill all 80 columns and rely on the terminal to wrap, or place the cursor with sequences, so a whole picture can lack a single line feed. A step that looked only for line feeds would then run to the end of the file. I therefore also end a step after 80 characters, counted from where the step begins.

Counting raw bytes up to 80 would be simpler, but it is wrong for coloured screens. Sequences would use up the allowance, and the stop could fall between ESC and the final letter, leaving the terminal waiting for the rest of a sequence. `RowStep` therefore follows the sequence state: ESC starts one, "[" opens its parameters, and a byte from "@" to "~" closes it. Those bytes take no column, and `ends_before` always answers false inside a sequence. The state is noted for every byte written, even while running, because a pause can be requested in the middle of a sequence and the following step must know that.

The 80-character limit is tested against the byte about to be written, and only a printable byte triggers it. This matters for a row of exactly 80 characters followed by CR and LF. Had the step stopped right after the eightieth character, the next press would show only the line end. With the test placed before the next character, CR and LF still belong to the same step, and the stop comes after the line feed.

With the new loop, the "AB" example shows "A", "B", CR and LF on the second Ctrl-S and waits before "C". For a file of 100 letters "x" without a line feed, pausing at the start and pressing Ctrl-S again shows 80 letters; one more press shows the remaining 20, and the display then finishes. There is no extra pause at the end, because the end of the file is detected before any key or row check happens.

Keys that arrive during a step act at the byte where they are read. Ctrl-S there pauses at once, another key lets the display run on, and Ctrl-K or Ctrl-C aborts. For keys typed ahead this matches today's behaviour: Ctrl-S, Ctrl-S, Ctrl-K still writes one byte and aborts, since the abort key is already waiting at the second byte. `key_waiting` is still called once per byte, and `read_key` still does the blocking wait.

Some limits are acceptable. A tab or another control byte takes no column, so a row full of tabs can run somewhat longer than the screen is wide. Text that follows a closed sequence counts as ordinary characters even if a terminal treats it specially, which only makes the step shorter. The column counter is unsigned, so a very long display in the running state cannot overflow it in an undefined way, and `begin` resets it for each step.

Tests should pin the stop after a line feed, the 80-character stop in a file without line feeds, and the full-width row whose CR and LF belong to the same step. One case should place a colour sequence right after the eightieth character and check that the stop comes after the whole sequence. Others should resume with an ordinary key after a step, abort after a step, and step through the last row to a normal end. The comment at the top that lists the keys has to mention the new meaning as well.

@@ -1,5 +1,6 @@
 // The file display: a text or ANSI screen shown on both sides byte by byte,
-// with Ctrl-S to pause and Ctrl-K or Ctrl-C to abort.
+// with Ctrl-S to pause, Ctrl-S again to show one more row and stay paused,
+// and Ctrl-K or Ctrl-C to abort.
 #include <string>
 
 #include "platform/dos.h"
@@ -14,7 +15,11 @@
 constexpr std::uint8_t key_ctrl_c = 3;
 constexpr std::uint8_t key_ctrl_k = 11;
 constexpr std::uint8_t key_ctrl_s = 19;
+constexpr std::uint8_t line_feed = 10;
 constexpr std::uint8_t ctrl_z = 26;
+constexpr std::uint8_t esc = 27;
+// A row step ends after so many characters when no line feed comes first.
+constexpr std::uint32_t step_columns = 80;
 // A file may be huge: the session is checked every so many bytes shown.
 constexpr std::uint32_t bytes_per_session_check = 256;
 
@@ -47,11 +52,63 @@
 
 enum class ShowEnd { end_of_file, aborted };
 
+enum class Playback { running, paused, stepping, aborted };
+
+// What the display does after a key: the pause key pauses it, or steps one
+// row when it is paused already.
+Playback after_key(Playback now, std::uint8_t key)
+{
+    switch (key) {
+    case key_ctrl_k:
+    case key_ctrl_c: return Playback::aborted;
+    case key_ctrl_s: return now == Playback::paused ? Playback::stepping : Playback::paused;
+    default: return Playback::running;
+    }
+}
+
+// Follows the bytes written, to tell where a row step ends: after a line
+// feed or before the character that would follow a full row, but never
+// inside an escape sequence, whose bytes take no column.
+class RowStep {
+public:
+    void begin()
+    {
+        columns_ = 0;
+        line_ended_ = false;
+    }
+    bool ends_before(std::uint8_t c) const
+    {
+        if (sequence_ != Sequence::none)
+            return false;
+        return line_ended_ || (columns_ >= step_columns && c >= ' ');
+    }
+    void note(std::uint8_t c)
+    {
+        if (sequence_ == Sequence::started)
+            sequence_ = c == '[' ? Sequence::parameters : Sequence::none;
+        else if (sequence_ == Sequence::parameters)
+            sequence_ = c >= '@' && c <= '~' ? Sequence::none : Sequence::parameters;
+        else if (c == esc)
+            sequence_ = Sequence::started;
+        else if (c == line_feed)
+            line_ended_ = true;
+        else if (c >= ' ')
+            ++columns_;
+    }
+
+private:
+    enum class Sequence { none, started, parameters };
+    Sequence sequence_ = Sequence::none;
+    std::uint32_t columns_ = 0; // characters since the step began
+    bool line_ended_ = false;
+};
+
 // Writes the file's bytes until its end or its first Ctrl-Z. A read error
 // ends the display as the end of the file would.
 ShowEnd show_bytes(TextFile& file)
 {
-    std::uint8_t last_key = ' ';
+    Playback playback = Playback::running;
+    RowStep row;
     // Counted down: the test of every byte is one decrement.
     for (std::uint32_t until_check = bytes_per_session_check;;) {
         if (--until_check == 0) {
@@ -61,18 +118,20 @@
         std::uint8_t c = ctrl_z;
         if (text_read_char(file, c) != dos_ok || c == ctrl_z)
             return ShowEnd::end_of_file;
-        // Without a key, and not paused, nothing changes: a key other than
-        // the pause has let the display go on at the byte it was read.
-        bool key = key_waiting();
-        if (key || last_key == key_ctrl_s) {
-            if (key)
-                last_key = read_key();
-            if (last_key == key_ctrl_s)
-                last_key = read_key();
-            if (last_key == key_ctrl_k || last_key == key_ctrl_c)
-                return ShowEnd::aborted;
+        // A key acts at the byte it was read; without one, only a step that
+        // has shown its row changes anything.
+        if (key_waiting())
+            playback = after_key(playback, read_key());
+        else if (playback == Playback::stepping && row.ends_before(c))
+            playback = Playback::paused;
+        if (playback == Playback::paused) {
+            playback = after_key(playback, read_key());
+            row.begin();
         }
+        if (playback == Playback::aborted)
+            return ShowEnd::aborted;
         write_char(c);
+        row.note(c);
     }
 }
 
